The fuzz target's handler for sample blocks keeps two copies of its work, one for 8-bit and one for 16-bit samples. It has two vectors, of which one always stays empty, and a run-time width flag that it consults at every step. It also assembles little-endian words by hand, although the input reader already does that. A change to one width can easily miss the other. Please have both widths go through the same steps, with the width settled once. Existing inputs must keep their meaning: the same bytes consumed, and the same samples, counts, flags and genspec passed to the engine.

`samples` takes a `bool wide` and asks about it again at each stage. It picks `unit`, chooses which of `block8` and `block16` to push into, chooses whose size becomes `total`, and finally chooses between `mervo_inwd` and `mervo_inch`. These are four separate decisions that must agree, and nothing but care keeps them in step. The function also reaches into `in.data` and `in.at` directly and builds each word as `p[0] | (p[1] << 8)`, which is the same byte order that `Input::u16` already implements.

The two widths differ in only two things: the sample type and the exported function that receives the block. The header declares `mervo_inch` and `mervo_inwd` with the same shape, apart from the pointer to `const uint8_t` or `const uint16_t`. So I make `samples` a template over the sample type and pass it the function as a pointer. The compiler deduces `Sample` from that pointer, which means the call sites read `samples(in, mervo_inch)` and `samples(in, mervo_inwd)`, and no caller can pair a type with the wrong function.

I considered keeping the flag and moving only the tiling loop into a helper. That would still leave two vectors and a choice at the end, so the widths could still drift apart. Spelling the type at the call, as in `samples<uint16_t>(in)`, would need a second mapping from type to engine function. Taking the function as the argument needs neither.

Reading one sample has to work for both types, so `Input` gains two `read` overloads that forward to `u8` and `u16`. The byte order is then stated in one place, and the read position advances as samples are read, which makes the manual `in.at += n * unit` unnecessary. The amount consumed is unchanged: `n` is still the smaller of `count` and the whole samples left, now computed with `sizeof(Sample)`, and exactly `n` samples are read. Because of that limit, the zeros that `u8` gives past the end of the input never enter a block.

Tiling becomes a single pass over a vector of `n * tiles` elements. The first `n` come from the input and each later element copies the one `n` positions before it. Take an 8-bit command with `count` 3, a repeat byte of 33 and the bytes 10, 20, 30. At present `repeat` is 1, the outer loop runs twice, and the block is 10, 20, 30, 10, 20, 30. With the new lines `tiles` is 2, and the vector of six elements holds the same values in the same order.

A truncated 16-bit command is the more delicate case. Suppose `count` is 4, the repeat byte is 0, and the five bytes 01 02 03 04 05 (hex) remain. Today `n` is 2, the words are 0x0201 and 0x0403, and the position moves by four bytes, so 05 is left for the next command. The new code computes the same `n`, reads the same two words through `u16`, and also stops before 05. If only one byte is left, `n` is 0 in both forms and that byte is not consumed.

An empty block keeps its special handling. When `n` is 0 the vector is empty, the fill loop does not run and `block[k - n]` is never evaluated, and the engine still gets a null pointer with a count of 0. The check on the result still applies only when `total` is positive. One small gain is that the vector is sized up front instead of grown by `push_back`, so its allocation probably has no spare capacity, in which a read past the last sample could go unnoticed by the sanitizers.

The order of operands must not move, because stored corpus inputs depend on it: flags, genspec, count, repeat, then the samples. I keep each read in its own statement for that reason. A useful check is to compare the arguments that reach the engine before and after for both widths, using a tiled block, an input that ends in the middle of a word, and a count of 0.

@@ -110,6 +110,9 @@
         const uint16_t lo = u8();
         return static_cast<uint16_t>(lo | (u8() << 8));
     }
+    // One sample of either width.
+    void read(uint8_t &sample) { sample = u8(); }
+    void read(uint16_t &sample) { sample = u16(); }
     size_t left() const { return size - std::min(at, size); }
 };
 
@@ -121,29 +124,26 @@
 
 void check_inch_result(int32_t r) { require(r == 0 || r == -1); }
 
-void samples(Input &in, bool wide) {
+// Carries out one samples command. `feed` is the exported function that takes
+// the block; its parameter type settles the sample width.
+template <typename Sample>
+void samples(Input &in, int32_t (*feed)(const Sample *, int32_t, int32_t, int32_t)) {
     const int32_t flags = flags_from(in);
     const int32_t genspec = in.u8();
     const size_t count = in.u16();
-    const int repeat = in.u8() % 32;
-    const size_t unit = wide ? 2 : 1;
-    const size_t n = std::min(count, in.left() / unit);
-    std::vector<uint8_t> block8;
-    std::vector<uint16_t> block16;
-    for (int r = 0; r <= repeat; ++r) {
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t *p = in.data + in.at + k * unit;
-            if (wide)
-                block16.push_back(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-            else
-                block8.push_back(p[0]);
-        }
-    }
-    in.at += n * unit;
-    const auto total = static_cast<int32_t>(wide ? block16.size() : block8.size());
+    const size_t tiles = in.u8() % 32u + 1;
+    const size_t n = std::min(count, in.left() / sizeof(Sample));
+    // The first tile comes from the input, each later one from the tile before.
+    std::vector<Sample> block(n * tiles);
+    for (size_t k = 0; k < block.size(); ++k) {
+        if (k < n)
+            in.read(block[k]);
+        else
+            block[k] = block[k - n];
+    }
+    const auto total = static_cast<int32_t>(block.size());
     // An empty block is handed over with no buffer at all, as a host may.
-    const int32_t r = wide ? mervo_inwd(total ? block16.data() : nullptr, total, flags, genspec)
-                           : mervo_inch(total ? block8.data() : nullptr, total, flags, genspec);
+    const int32_t r = feed(total ? block.data() : nullptr, total, flags, genspec);
     // Live blocks and stored blocks answer 0 or -1; an empty block ends a
     // stored sweep and answers what its detection found.
     if (total > 0) check_inch_result(r);
@@ -178,8 +178,8 @@
 
     while (!in.done()) {
         switch (in.u8() % 8) {
-            case 0: samples(in, false); break;
-            case 1: samples(in, true); break;
+            case 0: samples(in, mervo_inch); break;
+            case 1: samples(in, mervo_inwd); break;
             case 2: {
                 const int32_t flags = flags_from(in);
                 mervo_inch(nullptr, 0, flags, in.u8());
